The information boxes that the object list panel shows for a raster layer are laid out by hand in several places. The hit test in MouseMove uses its own box height, separate from the one the painting uses, and DrawLayerInfo repeats the same mark, outline, caption and hover steps for each histogram box. The 1bpp and halftone samples are drawn inline among them. A change to the layout can therefore make the highlighted box differ from the painted one. We want one statement of the box layout and a DrawLayerInfo that is easy to follow, with the panel looking and responding exactly as today.

DrawLayerInfo paints the information boxes of a raster layer, and MouseMove decides which of them lies under the pointer. Both depend on the same layout: boxes 70 pixels high, the second directly below the first. The painting takes that height from kBoxHeight, while MouseMove writes 70 and 140 as literals. Nothing ties the two together, so the agreement rests on somebody remembering to change both.

The reason for the split is simply where kBoxHeight is declared. It sits in a second unnamed namespace, just above HoverFrame, and that comes after MouseMove in the file. MouseMove could not use the constant even if its author wanted to. The declaration therefore has to move up to the first unnamed namespace, beside the small helpers there, and the later one has to go, because two definitions of the same name in one translation unit would not compile.

With the constant available early, I can put the hit test next to it as InfoBoxAt. It takes a row of the list image and returns 0, 1 or -1. The expression is a range check against 2 * kBoxHeight followed by a division by kBoxHeight. The range check has to come first, since integer division truncates toward zero and a pointer slightly above the image, say y = -5, would otherwise count as box 0.

Some values show that the answers stay the same. Today y = 69 satisfies y < 70 and gives 0, y = 70 fails that test and gives 1, y = 139 gives 1, and y = 140 gives -1. In the new form 69 / 70 is 0, 70 / 70 and 139 / 70 are both 1, and 140 fails the check against 2 * 70, so it gives -1. A y of -1 gives -1 in both forms. The switch on the layer kind after it stays as it is, including the rule that a 1bpp layer reports only the upper box.

The second problem is the repetition in DrawLayerInfo. The grey histogram of an 8bpp layer and the two histograms of a 32bpp layer all get the same four things: CentreMark, an outline with opacity 128, a caption three pixels in and three down, and a hover frame when the pointer is on the box. These steps are written out three times, and only the top, the caption text, the caption colour and the hover condition differ. I collect them in FinishHistogramBox, which takes exactly those four things besides the image.

I considered folding these steps into HistogramBox, so that a single call would draw a complete histogram box. That would change the result for one case. The grey histogram is drawn before the 8bpp and 32bpp branches, and the comment there says that kinds other than 1, 8 and 32bpp end with the bare histogram. Folding the finish in would give such a layer a mark, an outline and a caption it does not have now. Keeping the content and the finish as two calls preserves that case without an extra parameter.

The 32bpp branch needs a look at drawing order. At present it marks and outlines both boxes, then writes both captions, then draws the hover frames. With the shared function, the upper box is finished completely before the lower one is touched. Within each box the order remains mark, outline, caption, hover frame. Between the boxes the order does not matter: the upper outline and frame cover rows 0 to 69, the lower ones start at row 70, and the upper caption starts at row 3, so it probably ends far above row 70. Both histograms are still painted before either finish.

The caption colours look inconsistent, but they have to survive. The 8bpp histogram passes 0, whereas the 32bpp boxes pass kBlack and kWhite. I keep the colour as an argument and pass the same three values. Whether 0 and kBlack come out alike on screen is a question for the text renderer, and this is not the place to settle it.

The halftone box of an 8bpp layer resembles the histogram boxes but is not the same. It lightens its top 16 rows when a halftone is set, has no centre mark, and writes its caption before its outline rather than after. If a long caption reaches the right border of a narrow panel, that order decides whether the half-opaque outline tints the text or the text covers the outline. So I do not press it into FinishHistogramBox. It becomes HalftoneBox with its own sequence unchanged and its position passed in as top.

The 1bpp sample is the longest stretch of DrawLayerInfo, and it hides the simple fact that a 1bpp layer has one box at the top. It moves into BinarisationBox. The intermediate box image stays: it is two pixels narrower than the list, so it clips the caption at w - 2, and painting straight onto the list would let a long caption run into the last two columns. The strip arithmetic stays too. With w = 202 the strip is 192 pixels wide and its last column still gets the level 255 * 191 / 200 = 243.

The width guards stay in DrawLayerInfo, because the comment above them explains both together. For 1bpp the early return at w < 12 becomes a call made only when w >= 12, and the return that follows is shared. At w = 11 nothing is drawn after the white fill in either form, and at w = 12 the strip is 2 pixels wide in both. The w < 3 guard for the histogram kinds is not touched.

CentreMark has the same weakness on a small scale: it paints 35 rows, which its comment explains as the upper part of a 70-row box. I write this as kBoxHeight / 2, which is 35 today, so the mark stays in the upper half of the box if the height ever changes. The 16 lightened rows and the strip's height of 40 are not derived from the box height in the same way, so they stay literal.

Nothing in the class declaration has to change. The new helpers are free functions in the unnamed namespaces, and they receive the hover state as a bool, so they need no access to hoveredBox_. They call BinarisationCaption and HalftoneCaption, which are public static members. The object property window asks GetHoveredBox for depth 8 or 32, and it gets the same answers because MouseMove stores the same values. DrawHalftonePreview also keeps its signature for the halftone dialog that uses it.

A test should pin the boundaries through MouseMove and GetHoveredBox: rows 0, 69, 70, 139 and 140, plus a negative row, for an 8bpp and a 32bpp layer, and for 1bpp the fact that row 70 gives -1. For the painting, the most useful check compares the list image of each kind before and after the change, with the pointer on each box and off both. Widths just around 3 and 12 belong in that comparison, and so does an 8bpp panel narrow enough for the halftone caption to reach the border, since that is where the order of caption and outline could show.

@@ -63,6 +63,14 @@
 // Closes the bracket that WidthPart or the caller has opened; used alone it leaves an unmatched
 // "]".
 std::string VerticesPart(int count) { return IntToString(count) + " " + GetUiMessage(111) + "]"; }
+
+// The information boxes of a raster layer are this high and at most two: the lower one starts where
+// the upper one ends.
+constexpr int kBoxHeight = 70;
+
+// The box that covers row y of the list image, 0 for the upper and 1 for the lower one, -1 outside
+// both. The boxes do not scroll, so y is used as it is: 69 gives 0, 70 gives 1 and 140 gives -1.
+int InfoBoxAt(int y) { return y >= 0 && y < 2 * kBoxHeight ? y / kBoxHeight : -1; }
 
 }  // namespace
 
@@ -291,9 +299,8 @@
     if (const TObjectList* list = engine->GetCurrentVectors()) hovered_ = ObjectAtPointer(list);
     const CMangaLayer* layer = engine->GetCurrentLayer();
     if (layer != nullptr && x >= 0 && x < listImage_->GetWidth()) {
-      // The two information boxes are 70 pixels high each and do not scroll: y 69 is box 0, y 70
-      // is box 1 and y 140 is none. A 1bpp layer has just the upper one.
-      const int box = y >= 0 && y < 70 ? 0 : (y >= 70 && y < 140 ? 1 : -1);
+      // A 1bpp layer has just the upper box.
+      const int box = InfoBoxAt(y);
       switch (layer->kind) {
         case kLayerKind32: hoveredBox_[0] = box; break;
         case kLayerKind8: hoveredBox_[1] = box; break;
@@ -560,8 +567,6 @@
 
 namespace {
 
-constexpr int kBoxHeight = 70;
-
 // Two nested one-pixel frames make a border two pixels thick.
 void HoverFrame(CImage32& image, int top, int w) {
   Outline(image, 0, top, w, kBoxHeight, kRed, 96);
@@ -593,8 +598,60 @@
 
 void CentreMark(CImage32& image, int top) {
   const int x = image.GetWidth() / 2;
-  // Covers the upper 35 of the box's 70 rows at the middle column.
-  for (int y = top; y < top + 35; ++y) image.LerpPixel(x, y, TPaintColor{kBlue, 32});
+  // Covers the upper half of the box at the middle column.
+  for (int y = top; y < top + kBoxHeight / 2; ++y) image.LerpPixel(x, y, TPaintColor{kBlue, 32});
+}
+
+// What a titled histogram box gets on top of its histogram. It is separate from HistogramBox because
+// a layer of an unknown kind shows the bare histogram.
+void FinishHistogramBox(CImage32& list, int top, const std::string& caption, std::uint32_t captionColor,
+                        bool hovered) {
+  const int w = list.GetWidth();
+  CentreMark(list, top);
+  Outline(list, 0, top, w, kBoxHeight, kBlack, 128);
+  Caption(list, caption, 3, top + 3, captionColor);
+  if (hovered) HoverFrame(list, top, w);
+}
+
+// The halftone sample of an 8bpp layer. Unlike in the histogram boxes the outline comes after the
+// caption, so it also tints a caption that reaches the border.
+void HalftoneBox(CImage32& list, int top, const CMangaLayer& layer, bool hovered) {
+  const int w = list.GetWidth();
+  DrawHalftonePreview(list, 0, top, w, kBoxHeight, layer);
+  // Lightens the top 16 rows so that the caption stays readable over the dots; the plain ramp is
+  // left as it is.
+  if (layer.prop.halftoneType != 0) list.FillRectBlend(0, top, w, 16, kWhite, 220);
+  Caption(list, CMangaViewObject::HalftoneCaption(layer), 3, top + 3, 0);
+  Outline(list, 0, top, w, kBoxHeight, kBlack, 128);
+  if (hovered) HoverFrame(list, top, w);
+}
+
+// The binarisation sample of a 1bpp layer: a ramp screened by the dither, below its caption. The list
+// must be at least 12 pixels wide, which DrawLayerInfo checks.
+void BinarisationBox(CImage32& list, int top, const CDither& dither, bool hovered) {
+  const int w = list.GetWidth();
+  CImage32 box;
+  box.Resize(w - 2, kBoxHeight - 2);
+  box.Fill(kWhite);
+  const std::string caption = CMangaViewObject::BinarisationCaption(dither);
+  CTextRender render;
+  render.SetHeight(12);
+  render.DrawText(box, caption.c_str(), 5, 5, nullptr, true);
+  CImage32 strip;
+  strip.Resize(w - 10, 40);
+  strip.Fill(kWhite);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < w - 10; ++x) {
+      // The level rises from 0 at the left: with w = 202 the strip is 192 wide and its last
+      // column, x = 191, gets 255 * 191 / 200 = 243.
+      const auto v = static_cast<std::uint8_t>(255 * x / (w - 2));
+      if (dither.IsDot(x, y, v)) strip.SetPixel(x, y, kBlack);
+    }
+  }
+  Outline(strip, 0, 0, strip.GetWidth(), strip.GetHeight(), kBlack, 128);
+  box.BltCopy(4, 24, strip);
+  list.BltCopy(0, top, box);
+  if (hovered) HoverFrame(list, top, w);
 }
 
 }  // namespace
@@ -621,60 +678,23 @@
   // The boxes are drawn inside a one-pixel border and the 1bpp strip is
   // 10 px narrower than the panel: a narrower panel has no room for them.
   if (layer.kind == kLayerKind1) {
-    if (w < 12) return;
-    CImage32 box;
-    box.Resize(w - 2, kBoxHeight - 2);
-    box.Fill(kWhite);
-    const std::string caption = BinarisationCaption(dither);
-    CTextRender render;
-    render.SetHeight(12);
-    render.DrawText(box, caption.c_str(), 5, 5, nullptr, true);
-    CImage32 strip;
-    strip.Resize(w - 10, 40);
-    strip.Fill(kWhite);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < w - 10; ++x) {
-        // The level rises from 0 at the left: with w = 202 the strip is 192 wide and its last
-        // column, x = 191, gets 255 * 191 / 200 = 243.
-        const auto v = static_cast<std::uint8_t>(255 * x / (w - 2));
-        if (dither.IsDot(x, y, v)) strip.SetPixel(x, y, kBlack);
-      }
-    }
-    Outline(strip, 0, 0, strip.GetWidth(), strip.GetHeight(), kBlack, 128);
-    box.BltCopy(4, 24, strip);
-    list.BltCopy(0, 0, box);
-    if (hoveredBox_[2] == 0) HoverFrame(list, 0, w);
+    if (w >= 12) BinarisationBox(list, 0, dither, hoveredBox_[2] == 0);
     return;
   }
   if (w < 3) return;
   const TConstHistogram grey(layer.histograms[0]);
   HistogramBox(list, 0, [&](CImage32& h) { DrawHistogram(grey, h, 1.0, 0xFFA0A0A0u, 0, 255); });
   if (layer.kind == kLayerKind8) {
-    CentreMark(list, 0);
-    Outline(list, 0, 0, w, kBoxHeight, kBlack, 128);
-    Caption(list, "Histogram", 3, 3, 0);
-    if (hoveredBox_[1] == 0) HoverFrame(list, 0, w);
-    DrawHalftonePreview(list, 0, kBoxHeight, w, kBoxHeight, layer);
-    // Lightens the top 16 rows so that the caption stays readable over the dots; the plain ramp is
-    // left as it is.
-    if (layer.prop.halftoneType != 0) list.FillRectBlend(0, kBoxHeight, w, 16, kWhite, 220);
-    Caption(list, HalftoneCaption(layer), 3, kBoxHeight + 3, 0);
-    Outline(list, 0, kBoxHeight, w, kBoxHeight, kBlack, 128);
-    if (hoveredBox_[1] == 1) HoverFrame(list, kBoxHeight, w);
+    FinishHistogramBox(list, 0, "Histogram", 0, hoveredBox_[1] == 0);
+    HalftoneBox(list, kBoxHeight, layer, hoveredBox_[1] == 1);
     return;
   }
   // Kinds other than 1, 8 and 32bpp end here with the bare grey histogram.
   if (layer.kind != kLayerKind32) return;
   const TConstHistogram r(layer.histograms[1]), g(layer.histograms[2]), b(layer.histograms[3]);
   HistogramBox(list, kBoxHeight, [&](CImage32& h) { DrawHistogramRGB(r, g, b, h, 1.0, 0, 255); });
-  CentreMark(list, 0);
-  Outline(list, 0, 0, w, kBoxHeight, kBlack, 128);
-  CentreMark(list, kBoxHeight);
-  Outline(list, 0, kBoxHeight, w, kBoxHeight, kBlack, 128);
-  Caption(list, "Histogram", 3, 3, kBlack);
-  Caption(list, "Histogram (RGB)", 3, kBoxHeight + 3, kWhite);
-  if (hoveredBox_[0] == 0) HoverFrame(list, 0, w);
-  if (hoveredBox_[0] == 1) HoverFrame(list, kBoxHeight, w);
+  FinishHistogramBox(list, 0, "Histogram", kBlack, hoveredBox_[0] == 0);
+  FinishHistogramBox(list, kBoxHeight, "Histogram (RGB)", kWhite, hoveredBox_[0] == 1);
 }
 
 // The list is filled and copied to the window even without a document, which wipes the rows of the
